The poll's miss counting is hard to follow: a bare -1, repeated in two functions, stands for "the drive has just answered", and the count is compared before it is raised. Make the counting plain to read, with the reconnect question coming exactly when it does today.

The count in `misses` carries two meanings. From 0 upwards it counts silent ticks, and -1 marks that the drive has answered. That marker is a bare literal in `endTick` and again in `reconnectAnswered`, while the test for it is written as `misses >= 0`, so a reader has to connect three spots to learn the convention. The silent path adds to this: it compares `misses + 1` with `missesBeforeQuestion`, raises the count in a separate branch, and otherwise resets it to 0.

I want the value to have one name next to `missesBeforeQuestion`, with a comment on its effect on timing. The test then becomes `misses > missesAfterAnswer`, which for integers is the same condition as `misses >= 0`. I prefer that to an inequality test, because it holds for exactly the same values. A separate flag for "has answered" would be clearer still, but it needs another member in the class and would have to be kept in step with the count. Moving the announcement shared by the two functions into a method would also need a declaration, and the order differs slightly: `endTick` sets the count before it emits `sendOnlineOrOffLine`, `reconnectAnswered` after it. I leave both orders alone.

Raising the count inside the comparison gives the same results. With `misses` at 4, the present code finds 5 equal to 5, resets to 0 and goes on to `QueryOperateInterface`; the new code raises it to 5, passes the comparison and resets to 0 as well. With `misses` at -1, both leave 0 and return. So the question is still due on the sixth silent tick in a row after an answer, and on the fifth when the count starts at 0.

The last check must stay after the `QueryOperateInterface` emit, since a slot probably sets `answered` during it. A test should pin `missCount()` at 0 after the first miss following an answer, and the reset to 0 when the limit is reached.

@@ -22,6 +22,9 @@
 
 constexpr int answerWaitMs = 300;
 constexpr int missesBeforeQuestion = 5;
+// The miss count right after an answer. The first silent tick only brings it to 0, so the
+// question then comes one tick later than when the count starts at 0.
+constexpr int missesAfterAnswer = -1;
 
 } // namespace
 
@@ -89,8 +92,8 @@
         return;
 
     if (answered) {
-        if (misses >= 0) {
-            misses = -1;
+        if (misses > missesAfterAnswer) {
+            misses = missesAfterAnswer;
             emit sendOnlineOrOffLine(true);
             applyEnabling(ActionEnabling::DriveAnswered);
         }
@@ -98,16 +101,13 @@
     }
 
     showLinkState(false);
-    if (misses + 1 != missesBeforeQuestion) {
-        ++misses;
-        return;
-    }
+    if (++misses != missesBeforeQuestion)
+        return;
     misses = 0;
     // A link busy with another window's exchange counts as alive.
     emit QueryOperateInterface(false);
-    if (answered)
-        return;
-    askToReconnect();
+    if (!answered)
+        askToReconnect();
 }
 
 void MainWindow::askToReconnect()
@@ -139,7 +139,7 @@
     // An answer that came while the question was open still counts: the drive is there.
     emit sendOnlineOrOffLine(answered);
     if (answered) {
-        misses = -1;
+        misses = missesAfterAnswer;
         applyEnabling(ActionEnabling::DriveAnswered);
     } else {
         emit giveUpLink();
